A cached layer stands for a whole subtree, but the layers these tests build consist of a single drawing object. A renderer that ignored a layer's children when deciding whether its texture is still valid would go unnoticed and show stale pop-ups. The tests should cover a layer with a child object: copied together with it, redrawn when the child's colour changes, and correct once the child is deactivated.

The fixture code that builds a layer gives the `layer` object a `CachedLayer` and one `DrawProbe`, then returns that probe. Everything such a layer shows therefore comes from the same object that carries the marker. `CachedLayer` is documented as marking a subtree, whose texture is copied until anything the subtree draws changes. The part of that promise that concerns descendants is not exercised by a layer built this way. In the game, a pop-up's card with buttons below it is probably the normal shape, so this is the case worth pinning down.

I want a second fixture helper, `AddPart`, that takes an existing probe, creates a child under its object and gives the child its own `DrawProbe`. The alternative is another parameter on the method that builds the layer, but that would complicate calls that need no child. Returning the child's probe also lets a test reach its object and deactivate it. The child gets no `CachedLayer` of its own, because the question is whether the outer layer accounts for it.

The new test draws a card from the layer and a smaller button from its child, above the two backdrop sprites. After three renders the layer should be held as a copy, so I expect 3 draw calls and 4 shown objects. The pixel at (500, 850) lies inside the button and must be `0xE86F9A`, while (200, 500) lies on the card only and must be `0xFFF8EE`. With only the single-object layer, both pixels would have to come from one probe, so a renderer that watched just the layer's own drawing would still pass.

Next, `face` becomes `0x4FA37F`. Only the child reads that variable, so the card's drawing is identical before and after. The next render must show the new colour at (500, 850) at once with 4 draw calls, since a changed layer is drawn directly. After two more renders the count is back to 3 and the colour still holds. If the child were ignored, the old pink would stay and the count would remain 3, so both checks would fail.

Deactivating the child is a different kind of change, because a drawing disappears instead of altering its colour. The card colour must then appear at (500, 850), both in the first frame and after the layer settles again. The draw call count is no help here: drawing the lone card directly costs 3 calls, the same as copying it. I check `ShownObjectsLastFrame` instead, which must fall from 4 to 3. The sample points stay well clear of the rounded edges, so exact colour comparison is safe, and `face` is a local that outlives the last `Render` in the test, as the capturing lambda requires.

@@ -50,6 +50,13 @@
         return probe;
     }
 
+    // A child of `parent`'s object that draws with `draw`, on top of what the parent draws.
+    DrawProbe* AddPart(DrawProbe* parent, std::function<void(RenderContext&)> draw) {
+        auto* probe = parent->Object().CreateChild("part")->AddComponent<DrawProbe>();
+        probe->draw = std::move(draw);
+        return probe;
+    }
+
     // The frame drawn with the layer cached (after it held still) against drawn directly.
     int CachedAgainstDirect() {
         Sdl().SetCachedLayers(false);
@@ -151,6 +158,41 @@
     EXPECT_EQ(Pixel(300, 850), (Rgba{0x4F, 0xA3, 0x7F, 255}));
 }
 
+TEST_F(RenderLayer, AChildIsCopiedWithTheLayerAndItsChangeDrawsAgain) {
+    const Rgba card{0xFF, 0xF8, 0xEE, 255};
+    Color face = Color::Hex(0xE86F9A);
+    DrawProbe* layer = AddLayer([](RenderContext& ctx) {
+        ctx.DrawSprite(
+            {.dst = {100, 400, 880, 1100}, .tint = Color::Hex(0xFFF8EE), .cornerRadius = 64});
+    });
+    DrawProbe* button = AddPart(layer, [&face](RenderContext& ctx) {
+        ctx.DrawSprite({.dst = {300, 700, 400, 300}, .tint = face, .cornerRadius = 30});
+    });
+    const int backdropCalls = 2;
+    for (int i = 0; i < 3; ++i)
+        Render();
+    EXPECT_EQ(renderer_->DrawCallsLastFrame(), backdropCalls + 1);
+    EXPECT_EQ(renderer_->ShownObjectsLastFrame(), backdropCalls + 2);
+    EXPECT_EQ(Pixel(500, 850), (Rgba{0xE8, 0x6F, 0x9A, 255}));
+    EXPECT_EQ(Pixel(200, 500), card);
+
+    face = Color::Hex(0x4FA37F);
+    Render();  // only the child changed: the whole layer is drawn directly
+    EXPECT_EQ(Pixel(500, 850), (Rgba{0x4F, 0xA3, 0x7F, 255}));
+    EXPECT_EQ(renderer_->DrawCallsLastFrame(), backdropCalls + 2);
+    Render();
+    Render();
+    EXPECT_EQ(renderer_->DrawCallsLastFrame(), backdropCalls + 1);
+    EXPECT_EQ(Pixel(500, 850), (Rgba{0x4F, 0xA3, 0x7F, 255}));
+
+    button->Object().SetActive(false);
+    for (int i = 0; i < 3; ++i) {
+        Render();  // gone at once, and still gone from the new copy
+        EXPECT_EQ(Pixel(500, 850), card);
+    }
+    EXPECT_EQ(renderer_->ShownObjectsLastFrame(), backdropCalls + 1);
+}
+
 TEST_F(RenderLayer, AFadeAroundTheLayerLooksAsDrawnDirectlyAndTheCopyTakesTheClip) {
     AddLayer([](RenderContext& ctx) {
         ctx.DrawSprite(
